A K-NET-style record gives its recording start and origin time as text. Today, text that is no real date or time still becomes a time in the SAC header. Blank time fields read as midnight, 2011/02/30 is accepted as a day, and negative hours pass. The exported file then carries a reference time or origin offset that the record never gave, and nobody downstream can tell. Such text should count as no time at all, so the header words that depend on it stay undefined. Valid text, including numbers padded with leading blanks, must give the same times as now.

TextTime first checks that the separators sit at their columns, then cuts six fixed-width fields out of the two strings and runs ParseInteger on each. ParseInteger behaves like atoi: it skips leading white space, stops at the first character that cannot continue the number, and gives 0 when there is no number. That suits data columns, but here it means a field that holds no number cannot be told from one that really says 0.

The range check that follows does not make up for this. For year, month and day a 0 is refused, because each has a lower bound of 1. For hour, minute and second 0 is legitimate and only the upper bounds 23, 59 and 59 are tested, so blank, garbled and negative fields all pass. The day is compared with 31 whatever the month is, so the last days of a short month are not checked at all.

Take the date "2011/03/11" with a time that is blank apart from its two colons. It has eight characters with colons at positions 2 and 5, so it reaches the parsing and yields 00:00:00 JST, which is 15:00:00 UTC on 10 March. That looks like a perfectly good reference time. A time of "-1:-5:-9" also passes, with an hour of -1. "14:4x:00" reads as four minutes past two in the afternoon. With the change, all three give nothing. The date "2011/02/30" at "14:46:00" passes today as day 30 of February, which the conversion to a day of the year probably carries into March; it gives nothing afterwards too.

I want to settle this where the text is read. Each field gets a strict reading: optional leading blanks, then digits up to the end of the field, and otherwise no value. ParseInteger still does the conversion, but only on text already known to be digits. Changing ParseInteger itself is out of the question, because its leniency is its documented contract for every number read from a file. Adding lower bounds of 0 to the hour, minute and second would catch the negative values, yet blanks and trailing garbage would still come out as plausible numbers.

Leading blanks stay allowed on purpose. A header that writes "14:46: 0" is accepted today as 14:46:00, and that reading is correct, so refusing it would lose times from records that are fine. A field made of blanks alone is different, because it states no number. A sign is refused, since no part of a date or a clock time carries one.

For the day I need the length of the month, including the Gregorian leap rule: 2012/02/29 and 2000/02/29 must remain valid, while 2011/02/29 and 1900/02/29 must not. The month length is only looked up after the month is known to lie in 1 to 12, because the conditions are joined by || and evaluated from left to right. The upper bounds on hour, minute and second stay as they are, so a second of 60 is still refused.

The visible consequence is in the header. RecordSacHeader fills the NZ words only when RecordStartUtc returns a time, so an unreadable start now leaves them and O at their undefined value. An unreadable origin beside a good start should cost only O. That is the outcome I prefer, since an undefined word is honest and a made-up midnight is not. The miniSEED export also takes its start from RecordStartUtc, so it too will see no start for such records; it already receives an optional, but how it treats an empty one should be checked.

Tests should pin both sides. Blank, signed and partly non-numeric fields and impossible days should give an empty RecordStartUtc, and the same texts as origin should leave O undefined while the NZ words are filled. On the other side, an ordinary time, a blank-padded one and 29 February of a leap year should still convert as they do now. The comments at the top of the file, on TextTime and in RecordSacHeader should state the rule, because a reader of the header code needs to know that text can be present and still count as absent.

@@ -4,7 +4,8 @@
  * the value statistics from the samples, and encodes header and values with EncodeSacFile.
  * Station, event and time fields come from the values and times an agency record states. When the
  * record states neither time, they come from its K-NET-style text fields instead, whose JST dates
- * and times are parsed and moved back to UTC here.
+ * and times are parsed and moved back to UTC here. Text that is no real date or time counts as
+ * absent, so no time is made up from it.
  */
 #include "record/sac_export.h"
 
@@ -24,21 +25,49 @@
 
 constexpr double kJstHoursAheadOfUtc = 9.0;
 
-// "yyyy/mm/dd" and "hh:mm:ss" as a K-NET header gives them.
+// Days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number in a fixed-width date or time field: digits up to its end, after any blanks that pad
+// it. Nothing for other text, which ParseInteger alone would read as 0 or cut short.
+std::optional<int> FieldNumber(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = field.substr(first);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseInteger(digits);
+}
+
+// "yyyy/mm/dd" and "hh:mm:ss" as a K-NET header gives them; nothing when they do not name a day of
+// the calendar and a time of that day.
 std::optional<StatedTime> TextTime(std::string_view date, std::string_view time) {
     // Positions are fixed: the separators must sit at their columns, so a month without its
     // leading zero, or a time without seconds, is refused.
     if (date.size() < 10 || date[4] != '/' || date[7] != '/' || time.size() < 8 || time[2] != ':' || time[5] != ':')
         return std::nullopt;
+    const std::optional<int> year = FieldNumber(date.substr(0, 4));
+    const std::optional<int> month = FieldNumber(date.substr(5, 2));
+    const std::optional<int> day = FieldNumber(date.substr(8, 2));
+    const std::optional<int> hour = FieldNumber(time.substr(0, 2));
+    const std::optional<int> minute = FieldNumber(time.substr(3, 2));
+    const std::optional<int> second = FieldNumber(time.substr(6, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     StatedTime t;
-    t.year = ParseInteger(date.substr(0, 4));
-    t.month = ParseInteger(date.substr(5, 2));
-    t.day = ParseInteger(date.substr(8, 2));
-    t.hour = ParseInteger(time.substr(0, 2));
-    t.minute = ParseInteger(time.substr(3, 2));
-    t.second = ParseInteger(time.substr(6, 2));
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
+    t.hour = *hour;
+    t.minute = *minute;
+    t.second = *second;
+    // The month is checked before its length is asked for.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
@@ -139,7 +168,8 @@
     h.SetText(kKcmpnm, At2ComponentName(r, c));
 
     const std::optional<StatedTime> start = RecordStartUtc(r);
-    // Without a start time, the NZ words and O all stay undefined.
+    // Without a start time, the NZ words and O all stay undefined; text that is no real date or
+    // time counts as none. Without an origin time, only O does.
     if (start) {
         const SacReferenceTime ref = SacReferenceOf(*start);
         h.ints[kNzYear] = ref.year;
